The start-up picture is always 500 x 300 pixels, but its text grows with the screen's resolution. On a high-dpi screen the title outgrows its space and is cut off. The text should keep its 96 dpi size at every resolution, so the picture always looks the same.

DrawStartupPicture paints onto an image whose size is fixed by kWidth and kHeight, and it centres "KdTq" in a rectangle 70 pixels high and "Workdesk" in one 50 pixels high. The fonts, however, are set with setPointSize, to 30 and 18. Qt converts points to pixels with the resolution of the paint device, and the comment above the image says that this resolution is the screen's. So the text scales with the screen while the rectangles around it do not. As drawText gets Qt::AlignCenter without Qt::TextDontClip, it clips whatever does not fit.

At 96 dpi, 30 points are 40 pixels and 18 points are 24 pixels, and both lines fit with common fonts. At 192 dpi the same calls give 80 and 48 pixels. An 80 pixel font is already taller than the 70 pixel rectangle, so the tail of the "q" is probably cut off. With setPixelSize(40) and setPixelSize(24), both resolutions give 40 and 24 pixels, and the picture at 96 dpi keeps its present text sizes.

I could instead set the image's dots per metre to 96 dpi and keep the point sizes. That would have to cover an image handed in through `into` as well as a new one, and the size would still depend on a property of the image. Scaling the whole picture with the screen would be a larger change, because `into` is accepted only at exactly kWidth by kHeight. Pixel sizes match the rest of the drawing, which is already in pixels. I keep each rectangle beside its font size as constants, since one has to fit the other, and the comment about the image's resolution has to say that it no longer affects the text.

Below 96 dpi the text becomes larger than today: at 72 dpi the title goes from 30 to 40 pixels, which still suits its rectangle. The progress window takes its pixmap from TakeStartupPicture, so it needs no change. A test could draw into two 500 x 300 RGB32 images, one with the dots per metre of 96 dpi and one with those of 192 dpi, and expect the same pixels in both. It should compare pixels rather than whole QImage objects, so that the check rests on the drawing alone.

@@ -15,14 +15,20 @@
 namespace {
 StartupPictureDrawing* g_drawing = nullptr;
 constexpr int kWidth = 500, kHeight = 300;
+// The two lines of text: the band each is centred in, and its font size in
+// pixels (30 and 18 points at 96 dpi). The picture's size is fixed in pixels, so
+// the text's is too: drawText cuts off what does not fit into the band.
+constexpr QRect kTitleBand(0, 80, kWidth, 70), kSubtitleBand(0, 150, kWidth, 50);
+constexpr int kTitlePixels = 40, kSubtitlePixels = 24;
 }  // namespace
 
 QImage DrawStartupPicture(bool second, QImage into) {
-  // The image is made by the caller's thread when it hands one over: its
-  // resolution is the screen's, as a window's.
+  // The image is made by the caller's thread when it hands one over. Its
+  // resolution is the screen's, as a window's; the text, sized in pixels, does
+  // not depend on it.
   QImage pm = into.size() == QSize(kWidth, kHeight) ? std::move(into) : QImage(kWidth, kHeight, QImage::Format_RGB32);
   QFont f;
-  f.setPointSize(30);
+  f.setPixelSize(kTitlePixels);
   f.setBold(true);
   QPainter p(&pm);
   QLinearGradient g(0, 0, kWidth, kHeight);
@@ -34,11 +40,11 @@
   p.setPen(Qt::white);
   kdtq::FontConfigurationRead::Wait();
   p.setFont(f);
-  p.drawText(QRect(0, 80, kWidth, 70), Qt::AlignCenter, "KdTq");
-  f.setPointSize(18);
+  p.drawText(kTitleBand, Qt::AlignCenter, "KdTq");
+  f.setPixelSize(kSubtitlePixels);
   f.setBold(false);
   p.setFont(f);
-  p.drawText(QRect(0, 150, kWidth, 50), Qt::AlignCenter, "Workdesk");
+  p.drawText(kSubtitleBand, Qt::AlignCenter, "Workdesk");
   p.end();
   return pm;
 }
